The tests of kept work check that damaged details read as nothing, but not that the sound beside them is still offered. A user whose details file is broken or missing must not lose sight of kept changes. Cover both cases, including deleting such a sound.

The loop over broken details writes each bad text to detailsFile and checks that ReadKeptDetails(kept) gives nothing. That is only half of what matters to the user. If the listing of kept work began to skip a sound whose details cannot be parsed, the loop would still pass, while the user's changes silently dropped out of the start-up offer. The details header promises that a kept sound file without details is still offered, so the tests should hold the program to that.

Inside the loop I ask InterruptedRecordingsIn(folder) whether it still lists anything, because it answers without showing a message box. Running the whole offer for each broken text would also work, but it would need a fresh box answer every time and would depend on how repeated offers of one file behave. The loop is about the content of the details, so the listing is the narrower check. It is probably the same listing that the offer itself uses.

Missing details are a different state from broken ones, so they get a test of their own that goes through OfferInterruptedRecordings. It keeps a sound with details, removes the details file, answers mrCancel for Later, and expects one box with the sound still on the disk. It then calls DeleteKeptFile, whose result is documented as true when the sound file is gone. A missing companion file must therefore not turn a successful delete into a failure.

Take the text ending in Genre=148. At present the loop only establishes that has_value() is false. With the new check, the listing must also be non-empty for that same text. For a sound kept from "/music/song.mp3" whose details file is removed, the new test expects Boxes.size() to be 1, then true from DeleteKeptFile and no sound file left. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -111,6 +111,7 @@
         SCOPED_TRACE(broken.Name);
         ASSERT_TRUE(WriteFileAtomically(detailsFile, broken.Text));
         EXPECT_FALSE(ReadKeptDetails(kept).has_value());
+        EXPECT_FALSE(InterruptedRecordingsIn(folder).empty()) << "the sound is not offered without them";
     }
     fs::remove(detailsFile);
     fs::create_directory(detailsFile);
@@ -121,6 +122,23 @@
     EXPECT_TRUE(DeleteKeptFile(kept));
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(detailsFile));
+}
+
+// Details that could not be written, or that went missing since, do not take the sound with them: it is
+// offered all the same, and can be deleted.
+TEST_F(KeptWorkFiles, ASoundWithoutItsDetailsIsStillOffered) {
+    const std::string folder = KeptWorkFolder();
+    TKeptDocumentDetails details;
+    details.DocumentPath = "/music/song.mp3";
+    const std::string kept = KeepUnsavedSound(Sound(44100), 44100, details, folder, true);
+    ASSERT_TRUE(fs::remove(KeptDetailsFile(kept)));
+    EXPECT_FALSE(ReadKeptDetails(kept).has_value());
+    BoxAnswers = {mrCancel}; // Later
+    OfferInterruptedRecordings(*Host);
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(DeleteKeptFile(kept)) << "missing details made the delete fail";
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 // kill -9 leaves the lock files of the names a copy held, and a process ended between deleting a kept
